When the kernel cuts a process name to 15 bytes, we recover the whole name only if the process's first argument carries it. A script started directly through its "#!" line has the interpreter as its first argument, so a long script name stays cut in the process list and in a process's name, and two scripts that share their first 15 bytes look the same. Please complete such names from the script's path on the command line too. A program whose first argument already matches its name must keep the name it gets today.

full_name takes the command name from the kernel and tries to complete it when it has 15 bytes or more, since only such a name can have been cut. It reads the process's cmdline, keeps the text before the first NUL, drops everything up to the last slash, and uses the result if it is longer than comm and starts with it. Anything after that first NUL is ignored.

That works for an ordinary program, but not for a script with a "#!" line. When such a script is executed, Linux sets the command name from the script's file name, yet builds the arguments as the interpreter, then at most one argument taken from the "#!" line, then the script's path. The whole name is therefore in the content that full_name has already read, one or two arguments further on. Both the process table and the process readings call full_name, so both report the cut name.

Take comm "averyverylongsc" with the arguments "/usr/bin/python3" and "/opt/averyverylongscript.py". The present code reduces the first argument to "python3", finds that it does not start with comm, and returns "averyverylongsc". The new code goes on to the second argument, reduces it to "averyverylongscript.py", sees that it starts with comm, and returns it. With "/usr/bin/awk", "-f" and "/opt/averyverylongreport", comm "averyverylongre" becomes "averyverylongreport" from the third argument.

I considered the target of the process's exe link as another source, but for a script that link leads to the interpreter, so it would not help here. The command line is the right source, and it costs no further read. I limit the search to three arguments because that is where the "#!" layout puts the script. Searching the whole command line would only raise the chance that some unrelated file name happens to start with the same 15 bytes.

The main risk is a wrong completion for a program that is not a script. A name of exactly 15 bytes may not have been cut at all: "fifteen-letters" run as "/usr/bin/fifteen-letters" with "/etc/fifteen-letters.conf" as its second argument must not turn into "fifteen-letters.conf". The search therefore stops at the first base name that starts with comm, even when the two are equal. Here the first argument matches and yields "fifteen-letters", which is also what the present code returns by falling back to comm.

Options need care for a similar reason. An argument such as "--conf=/etc/averyverylongscript.conf" has a base name that starts with "averyverylongsc", although it is only an option's value. After the first argument I pass over anything that begins with a dash, while still counting it towards the three. The first argument itself gets no such test, so it is treated as it is now. If the content holds no NUL, the whole of it is still taken as the first argument and nothing is left to search. An empty command line or a failed read still falls back to comm.

The matching moves into a small helper in the unnamed namespace that works on std::string_view, so looking at up to three arguments makes no copies. The views point into the cmdline string, which lives until the decoded result is returned, and the file needs the string_view header for them. The comparison stays on raw bytes, which matters because the kernel can cut a name in the middle of a UTF-8 character; decoding still happens last. The comments change as well, since the one in full_name speaks of the first argument alone. The function's declaration also mentions just the first argument, and that wording deserves a follow-up in its own header.

Callers will notice one thing: a long script name now comes back whole, so any code that compares against the cut form would have to be checked. Tests can use a prepared process root and should pin down the script as second argument, the script as third argument after an option, the "fifteen-letters" case with its configuration file, and an option whose value ends in a matching file name. A name shorter than 15 bytes should also come back unchanged whatever the arguments say.

@@ -2,6 +2,8 @@
  * Helpers that read the process table through an open root handle and turn read errors into the
  * error types of proc_stats.hpp. checked_stat and still_running compare a process's recorded start
  * time with its current stat line, so a PID that a later process has taken over counts as gone.
+ * full_name completes a name that the kernel has cut, for programs and for scripts run through
+ * their "#!" line.
  */
 #include "platform/proc_stats_internal.hpp"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "platform/proc_stats.hpp"
@@ -27,6 +30,33 @@
 namespace {
 
 constexpr std::size_t kKernelCommMax = 15;  // the kernel keeps at most this many bytes of a name
+
+// A script run through its "#!" line has the arguments: interpreter, at most one argument from
+// that line, path of the script. Its name is therefore among the first three.
+constexpr std::size_t kNameArguments = 3;
+
+// The part after the last slash, or the whole path when it has none.
+std::string_view base_name(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The first base name among the leading NUL-separated arguments that starts with `comm`; empty
+// when there is none. One equal to `comm` ends the search too: that name was not cut, and a later
+// argument such as "/etc/<name>.conf" must not replace it.
+std::string_view name_from_arguments(std::string_view cmdline, std::string_view comm) {
+  for (std::size_t i = 0; i < kNameArguments && !cmdline.empty(); ++i) {
+    // With no NUL present, find returns npos and the whole content is one argument.
+    const std::size_t end = cmdline.find('\0');
+    const std::string_view arg = cmdline.substr(0, end);
+    cmdline.remove_prefix(end == std::string_view::npos ? cmdline.size() : end + 1);
+    // An option is no script, even when its value ends in a matching file name.
+    if (i > 0 && !arg.empty() && arg.front() == '-') continue;
+    const std::string_view base = base_name(arg);
+    if (base.compare(0, comm.size(), comm) == 0) return base;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -65,19 +95,16 @@
 
 std::string full_name(int rootfd, int pid, const std::string& comm) {
   // Only a name of 15 bytes or more may have been cut. For example, comm "averyverylongpr" with a
-  // first argument of "/opt/averyverylongprogram" takes the part after the last slash,
-  // "averyverylongprogram". It is used because it is longer than comm and starts with it.
+  // first argument of "/opt/averyverylongprogram" gives "averyverylongprogram", and comm
+  // "averyverylongsc" with the arguments "/usr/bin/python3" and "/opt/averyverylongscript.py"
+  // gives "averyverylongscript.py".
   if (comm.size() >= kKernelCommMax) {
     char rel[32];
     std::snprintf(rel, sizeof rel, "%d/cmdline", pid);
     std::string cmdline;
-    if (procfs::read_file(rootfd, rel, cmdline) == 0 && !cmdline.empty()) {
-      // With no NUL present, find returns npos and the whole content is kept.
-      std::string first = cmdline.substr(0, cmdline.find('\0'));
-      const std::size_t slash = first.rfind('/');
-      if (slash != std::string::npos) first.erase(0, slash + 1);
-      if (first.size() > comm.size() && first.compare(0, comm.size(), comm) == 0)
-        return text::decode_utf8_replace(first);
+    if (procfs::read_file(rootfd, rel, cmdline) == 0) {
+      const std::string_view whole = name_from_arguments(cmdline, comm);
+      if (!whole.empty()) return text::decode_utf8_replace(whole);
     }
   }
   return text::decode_utf8_replace(comm);
